The command model behind the generated documents covers only the first level of the command line. A subcommand defined under another subcommand is left out. The options and arguments of a CLI11 option group can be missing from the command that owns the group, and a group on the program itself turns up as a command with an empty name. Documents should describe the command line as users type it: nested commands listed after their parent under their full name, such as "archive list", and grouped arguments listed with the owning command or program. Command lines without nesting or groups must give the same model as today.

modelOf fills program.options from the App it receives and then makes one pass over the result of get_subcommands. For each App in that result it builds a CommandModel, fills it through addArguments and appends it to program.commands. It never asks one of those Apps for its own subcommands, so the model ends at the first level. That defeats the purpose of reading the parser directly, which is that a document cannot miss something the program accepts.

The second gap comes from how CLI11 represents option groups. A group is itself an App, stored among the subcommands of its owner with an empty name. The filter in modelOf returns true for everything, so a group on the program passes through and becomes a CommandModel whose name is empty. A group on a command goes unnoticed, because addArguments only loops over app.get_options(). Some CLI11 versions include the options of certain groups in that call, but I cannot count on it for groups in general.

Both gaps have the same cause, namely that the code does not distinguish the two kinds of child App. A child with a name is something the user types, so it deserves an entry of its own. A child without a name is only a way of arranging options, so its contents belong to its owner. Once that distinction exists, each kind can be followed to any depth with a small recursive function, and get_subcommands with its always-true filter can sit in one helper that both functions share.

Take a program with a command archive that has a subcommand list. Today program.commands holds one entry, "archive", and list appears nowhere. With the recursive walk it holds "archive" followed by "archive list", each with its own options, positionals and notes. Now take a program that defines --color in an ordinary option group. Today that produces a command named "" that carries --color, while program.options lacks the option. Afterwards --color stands in program.options and the empty command is gone.

I considered giving CommandModel a list of child commands, which would mirror the parser's tree. That would change the struct in the header and force every generator to learn recursion before it could show anything new. A flat list with full names fits the existing fields, and "archive list" is also what a reader has to type. The cost is that a command name can now contain a space. The generators probably treat the name as text, but a shell completion that matches single words still has to be checked before the program gains its first nested command.

Gathering a group's options needs some care with duplicates. Where get_options already includes a group's options, visiting the group again would list them twice, so I compare the Option pointers and skip those already collected. I prefer pointers to names because an App's own list then passes through untouched, even if two positionals happen to share a name. A group can also inherit the help flags of its parent when it is constructed, which would put a second --help into the owner's list. The group's get_help_ptr and get_help_all_ptr identify exactly those options, so I leave them out.

Order matters as well, since CommandModel promises its options in the order of --help. The owner's options keep their present order and grouped ones follow, which probably matches the way CLI11 prints groups after the ordinary options. A group may also contain named subcommands. Those are typed exactly like the owner's other commands, so the walk goes through the group and passes the parent name on unchanged. The program's own positionals are still dropped, and that now applies to positionals in its groups too.

For a command line with neither nested commands nor groups, the result is the same as now. The optionsOf helper returns what get_options returns, every child has a name, and a first-level command has no parent name to put in front of its own. The calls to modelOf in the documentation tool and in its test pass only the App, and the signature does not change. The comment at the top of the file describes the walk, so it should mention depth and groups.

A test should build a small CLI::App of its own, because the real command line may contain neither structure. It should pin down that "archive" comes directly before "archive list", that a grouped option on a command appears there exactly once, that a grouped option on the program lands in program.options, and that no command has an empty name. A group created while its parent has a help flag should also leave a single --help in the owner's list.

@@ -1,14 +1,16 @@
 /*
  * Turns a CLI11 command line into plain data for its documentation. modelOf walks the program and
- * its subcommands, argumentOf reads each option into an ArgumentModel, and addArguments sorts
- * these into positionals and options. Nothing is parsed; the App only has to be fully set up
- * beforehand.
+ * its subcommands at every depth, argumentOf reads each option into an ArgumentModel, and
+ * addArguments sorts these, with those of option groups, into positionals and options. Nothing is
+ * parsed; the App only has to be fully set up beforehand.
  */
 #include "tools/command_line_docs/command_model.h"
 
 #include "app/extract/cli/option_text.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace vork {
 namespace {
@@ -46,11 +48,56 @@
     return argument;
 }
 
+// With a filter CLI11 returns the defined subcommands; without one it would return only those
+// parsed, here none.
+std::vector<const CLI::App*> definedSubcommandsOf(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// CLI11 keeps an option group among the subcommands, as one without a name.
+bool isOptionGroup(const CLI::App& subcommand) { return subcommand.get_name().empty(); }
+
+// The app's own options, then those of its option groups.
+std::vector<const CLI::Option*> optionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = app.get_options();
+    for (const CLI::App* sub : definedSubcommandsOf(app)) {
+        if (!isOptionGroup(*sub)) continue;
+        for (const CLI::Option* option : optionsOf(*sub)) {
+            // A group may inherit the help flags of its parent, which has them already.
+            if (option == sub->get_help_ptr() || option == sub->get_help_all_ptr()) continue;
+            // get_options may itself include the options of some groups.
+            if (std::find(options.begin(), options.end(), option) == options.end()) {
+                options.push_back(option);
+            }
+        }
+    }
+    return options;
+}
+
 void addArguments(const CLI::App& app, std::vector<ArgumentModel>& positionals,
                   std::vector<ArgumentModel>& options) {
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : optionsOf(app)) {
         const ArgumentModel argument = argumentOf(*option);
         (argument.name.empty() ? options : positionals).push_back(argument);
+    }
+}
+
+// Each command is followed by those nested in it, which are named as typed: "parent child".
+void addCommands(const CLI::App& app, const std::string& parentName,
+                 std::vector<CommandModel>& commands) {
+    for (const CLI::App* sub : definedSubcommandsOf(app)) {
+        if (isOptionGroup(*sub)) {
+            // Commands in a group are typed like the other commands of its owner.
+            addCommands(*sub, parentName, commands);
+            continue;
+        }
+        const std::string name =
+            parentName.empty() ? sub->get_name() : parentName + " " + sub->get_name();
+        CommandModel command{
+            name, sub->get_description(), {}, {}, parseCommandNotes(sub->get_footer())};
+        addArguments(*sub, command.positionals, command.options);
+        commands.push_back(command);
+        addCommands(*sub, name, commands);
     }
 }
 
@@ -61,14 +108,7 @@
     // The program's own positionals are collected here and dropped, as only commands list theirs.
     std::vector<ArgumentModel> noPositionals;
     addArguments(app, noPositionals, program.options);
-    // With a filter CLI11 returns the defined subcommands; without one it would return only those
-    // parsed, here none.
-    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        CommandModel command{
-            sub->get_name(), sub->get_description(), {}, {}, parseCommandNotes(sub->get_footer())};
-        addArguments(*sub, command.positionals, command.options);
-        program.commands.push_back(command);
-    }
+    addCommands(app, {}, program.commands);
     return program;
 }
 
